The questions we put to git about a repository misread its output in three cases. On a host where git speaks another language, a plain directory outside any repository is reported as an error instead of "not a repository". A top-level directory whose name ends in white space or is not valid UTF-8 comes back as a different path. A negated revision such as "^HEAD" yields a caret followed by an id, which is no commit id. These answers must be right, because later steps build on them. The repository check may report its other failures in English.

The three misreadings have one root. Every question in this part of the code takes git's standard output or its message as one kind of text, while the questions ask for three different kinds: an id or a format name, a path, and a human-readable message. Each kind has its own rule for what belongs to the answer, and at the moment the rule for a word is applied to a path, while the message is compared as if it were a fixed token.

The message is the clearest case. is_git_repository runs rev-parse --git-dir, and on failure it looks for "not a git repository" in the text of a CommandFailed error. The comment there already admits that the test depends on the English wording. Git translates its messages according to the locale variables, and the environment that git_command is documented to prepare covers prompts, repository selection, transport and locks, but no locale. On a host with a German locale and git's translations installed, the message is German, the find fails, and the function returns the error where it should return false.

For a plain directory on such a host, the present lines therefore give a GitError saying that rev-parse failed, with the translated detail. With the child's LC_ALL set to "C", the detail contains "not a git repository" again and the same directory gives false. On a host that is already English nothing changes in this answer, since the words compared are the same ones.

I set LC_ALL and not LANG or LC_MESSAGES because LC_ALL outranks both, so a host that exports any of them cannot undo the choice. The value "C" also settles LANGUAGE, which gettext ignores in that locale. The alternative of listing the phrase in other languages would never be complete and would break whenever a translation is reworded. Telling the cases apart by exit status does not work either, because git uses the same status for other fatal errors.

The runner offers what this needs: git_command prepares the usual protected command, set_env adds a variable on top, and run_git_command applies the same exit-status rule as run_git. Passing StartFailure::NotInstalledMessage keeps the message for a missing git that run_git is documented to give. I set the locale for this one question only, because it is the only one that reads a message. The visible side effect is that other failures of this question, such as a directory git cannot enter, now carry English detail.

The path case is in show_toplevel. It calls run_git, which decodes the output as UTF-8 and replaces invalid sequences, and then trims Unicode white space from both ends. Neither step is right for a path, because a directory name on Linux is a run of bytes that may end in a space and need not be UTF-8. The runner already has run_git_bytes for exactly this reason, so the raw output is available without new machinery.

Take a work tree at "/srv/notes " with a trailing space. Git prints that path and a newline, the present trim removes both the newline and the space, and canonical_toplevel receives "/srv/notes", which is another directory or none at all. With only the newline taken off, it receives "/srv/notes " and resolves the real one. In the same way a name with the single byte 0xE9 in it arrives today with U+FFFD in its place, and arrives unchanged once the bytes are read directly.

I remove at most one newline, not all of them. Git writes exactly one after the path, so any further newline is part of the directory's name, however odd such a name is. An output that is empty after that still means no top level. The function also keeps returning none for every failure, so the repository setup, which falls back to its own canonical path through value_or, behaves as before when git cannot answer. Whether later layers display a root that is not UTF-8 well still has to be checked.

The third case is in verify_commit_checked. It returns any non-empty trimmed output as the commit id. Git accepts a negated revision under --verify and prints the resolved id with the caret still in front. So "^HEAD" leads to the argument "^HEAD^{commit}", and the present lines return "^" followed by the id of HEAD. A caller such as the one that stores verify_commit's result as a base would then hold a text that is not an id, although the function promises a commit id or none.

Testing the answer with is_hex_text fixes this where the promise is made. For "HEAD" the output is all hexadecimal digits and is returned exactly as today, while for "^HEAD" the caret fails the test and the result is none. I considered refusing a leading caret in validate_revision instead, but that check also serves callers that pass revisions to git directly, and some of them may legitimately accept a negated revision. Checking the answer leaves what they accept alone.

Two of the questions also repeat the same judgement: a git that ran and said no means no answer, any other failure is passed on, and empty output means no answer. I put that judgement in one helper, read_answer, which takes the finished run and an AnswerForm saying whether the text is a word or a path. The call that starts git stays in each question, so it is still plain there which one wants decoded text and which one wants bytes. A helper that also started git would need a switch for that.

empty_tree_id_checked moves onto the same helper, and its results do not change. An answer of "sha256" selects kEmptyTreeSha256, and any other answer, or none, selects kEmptyTreeSha1. Empty output used to reach the comparison as an empty text and now arrives as an empty optional, and both compare unequal to "sha256". A timeout or a missing git is still returned as the error.

The comments need care as well. The opening comment says that the questions go through run_git, which no longer holds for two of them, so it should describe the reading rules instead. The remark about the English wording is still true, but it should now explain that the wording is fixed by the locale of the child. The words themselves become a named constant, so that the comparison and its explanation stay together.

Tests should pin each case through a real repository. One sets a non-English locale in the environment and asks is_git_repository about a plain directory, expecting false; on a machine without git's translations it passes either way, so it is only a partial guard. Another creates a work tree whose name ends in a space, and one with a non-UTF-8 byte where the file system allows it, and compares show_toplevel with the canonical path. A third expects an id for "HEAD" and none for "^HEAD" from verify_commit_checked, without an error.

@@ -1,9 +1,13 @@
 /*
  * Text from outside is judged here without starting a child, and the questions about a repository
- * are then put to git through run_git. Refusals come back as GitError values turned into Error, so
- * a caller tests the result before it builds a command. The commit lookup runs the revision check
- * itself, while the pathspec check leans on the literal-prefix helper and the depth walk. Nothing
- * is cached or shared between calls.
+ * are then put to git through the runner. Refusals come back as GitError values turned into Error,
+ * so a caller tests the result before it builds a command. The commit lookup runs the revision
+ * check itself, while the pathspec check leans on the literal-prefix helper and the depth walk.
+ *
+ * What git prints is read by what it stands for. An id or a format name is trimmed, and a commit
+ * id must also look like one. A path keeps every byte but the newline git ends it with, since a
+ * directory name may end in white space and need not be UTF-8. A message is compared only when git
+ * was told not to translate it. Nothing is cached or shared between calls.
  */
 #include "git/checks.h"
 
@@ -36,6 +40,9 @@
 
 namespace {
 constexpr std::string_view kLiteralMagic = ":(literal)";
+
+// Git's words for a directory that belongs to no repository, as it writes them untranslated.
+constexpr std::string_view kNoRepositoryWords = "not a git repository";
 }  // namespace
 
 // Whether a revision text searches commit messages (`<rev>^{/<regex>}`,
@@ -103,20 +110,49 @@
   return spec;
 }
 
+namespace {
+
+// What an answer stands for, which decides how much of git's output belongs to it.
+enum class AnswerForm {
+  Word,  // an id or a name of git's own: the white space around it is no part of it
+  Path,  // a path as the file system holds it: only the newline git ends it with comes off
+};
+
+std::string_view answer_text(std::string_view out, AnswerForm form) {
+  if (form == AnswerForm::Word) return trim_whitespace(out);
+  // One newline at most: a second one, like a space before it, belongs to the directory's name.
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  return out;
+}
+
+// The answer in a finished run: none when git ran and said no, or printed nothing. Any other
+// failure (a missing git, a timeout, a cancellation, I/O) says nothing about the repository and
+// stays an error.
+Result<std::optional<std::string>> read_answer(const Result<std::string>& out, AnswerForm form) {
+  if (!out) {
+    if (is_git_answer_failure(out.error())) return std::optional<std::string>();
+    return out.error();
+  }
+  std::string_view text = answer_text(*out, form);
+  if (text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(text));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> verify_commit_checked(std::string_view dir, std::string_view revision) {
   // A revision that fails the check counts as no commit, not as an error, and git is never started
   // for it.
   if (!validate_revision(revision)) return std::optional<std::string>();
   // The "^{commit}" suffix makes git peel an annotated tag to its commit and fail for a tree or
   // blob.
-  auto out = run_git(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", std::string(revision) + "^{commit}"});
-  if (!out) {
-    if (is_git_answer_failure(out.error())) return std::optional<std::string>();
-    return out.error();
-  }
-  std::string_view id = trim_whitespace(*out);
-  if (id.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(id));
+  auto id = read_answer(
+      run_git(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", std::string(revision) + "^{commit}"}),
+      AnswerForm::Word);
+  // Git resolves a negated revision as well and prints the id with the "^" still in front. Such a
+  // text ("^HEAD") says what a walk leaves out and names no commit, so it counts as none.
+  if (id && *id && !is_hex_text(**id)) return std::optional<std::string>();
+  return id;
 }
 
 std::optional<std::string> verify_commit(std::string_view dir, std::string_view revision) {
@@ -124,23 +160,41 @@
   return r ? std::move(*r) : std::nullopt;
 }
 
+namespace {
+
+// A git command whose messages come untranslated, whatever the language of the host: for a
+// question whose answer is read from a message.
+GitCommand untranslated_git_command(std::string_view dir, const std::vector<std::string>& args) {
+  GitCommand cmd = git_command(dir);
+  // LC_ALL outranks LANG and LC_MESSAGES, and in the "C" locale LANGUAGE is ignored too.
+  cmd.add_args(args).set_env("LC_ALL", "C");
+  return cmd;
+}
+
+// Git's message is the only thing that tells this case from other failed commands, so the test
+// depends on its English wording and holds only for an untranslated command.
+bool says_no_repository(const Error& e) {
+  const GitError* g = e.payload_as<GitError>();
+  return g && g->kind() == GitError::Kind::CommandFailed && g->text().find(kNoRepositoryWords) != std::string::npos;
+}
+
+}  // namespace
+
 Result<bool> is_git_repository(std::string_view dir) {
-  auto out = run_git(dir, {"rev-parse", "--git-dir"});
+  auto out = run_git_command(untranslated_git_command(dir, {"rev-parse", "--git-dir"}),
+                             StartFailure::NotInstalledMessage);
   if (out) return true;
-  const GitError* g = out.error().payload_as<GitError>();
-  // Git's message is the only thing that tells this case from other failed commands, so the test
-  // depends on its English wording.
-  if (g && g->kind() == GitError::Kind::CommandFailed && g->text().find("not a git repository") != std::string::npos)
-    return false;
+  if (says_no_repository(out.error())) return false;
   return out.error();
 }
 
 std::optional<std::string> show_toplevel(std::string_view dir) {
-  auto out = run_git(dir, {"rev-parse", "--show-toplevel"});
-  if (!out) return std::nullopt;
-  std::string_view top = trim_whitespace(*out);
-  if (top.empty()) return std::nullopt;
-  return canonical_toplevel(top);
+  // The bytes as git wrote them: run_git would put U+FFFD into a name that is not UTF-8, and the
+  // result would name another directory or none.
+  auto top = read_answer(run_git_bytes(dir, {"rev-parse", "--show-toplevel"}), AnswerForm::Path);
+  // A failure and a "no" are alike here: there is no top level to give.
+  if (!top || !*top) return std::nullopt;
+  return canonical_toplevel(**top);
 }
 
 std::string canonical_toplevel(std::string_view top) {
@@ -156,13 +210,10 @@
 }
 
 Result<std::string> empty_tree_id_checked(std::string_view dir) {
-  auto out = run_git(dir, {"rev-parse", "--show-object-format"});
-  if (!out) {
-    if (is_git_answer_failure(out.error())) return std::string(kEmptyTreeSha1);
-    return out.error();
-  }
-  // Any answer but exactly "sha256" selects the SHA-1 id.
-  return std::string(trim_whitespace(*out) == "sha256" ? kEmptyTreeSha256 : kEmptyTreeSha1);
+  auto format = read_answer(run_git(dir, {"rev-parse", "--show-object-format"}), AnswerForm::Word);
+  if (!format) return format.error();
+  // No answer, or any but exactly "sha256", selects the SHA-1 id.
+  return std::string(*format == "sha256" ? kEmptyTreeSha256 : kEmptyTreeSha1);
 }
 
 std::string empty_tree_id(std::string_view dir) {
